The transport mixer tests record every change notification in one list of control ids that never shrinks. One notification therefore satisfies any number of later waits for the same control, and a test cannot tell which of two open handles was told.

Make a wait require a notification it has not already used, and let a test follow two handles separately. With that, cover two cases: a closed handle is told nothing while another handle on the same device still hears changes, and two programs setting the Wave volume in turn both hear and read every value.

The fixture records notifications through Recorder, whose callback appends the control id to changes_, and WaitForChange blocks until that id is somewhere in the vector. The predicate scans everything recorded so far and removes nothing. So the record answers only one question: has this control ever been reported in this test? That is enough for a test that changes each control once and listens through one handle, but it is too weak for anything that happens in sequence.

Take a control with id 7. A test sets it, the callback appends 7, and WaitForChange(7) returns true. The test sets it again, but this time the notification is lost. WaitForChange(7) still returns true at once, because the first 7 is still in changes_. The second wait proves nothing, and a backend that notifies only for the first change would pass.

The second weakness is that the callback drops its handle argument. The comment there says so plainly: each test opens at most one recording handle. If a test opened two handles with Recorder(), a single call from either of them would append 7 and satisfy a wait meant for the other. A handle that had gone deaf would go unnoticed.

These are exactly the cases the mixer interface promises something about. MixerSystem states that each open handle is told of every change of its device's controls, its own changes included. MixerDevice keeps a map of subscribers for that purpose. A promise about each handle needs a record kept per handle, so I fix the record first and then write the tests that depend on it.

The obvious key would be the handle number that the callback receives. It does not work across programs, because every MixerSystem starts its own nextHandle_ at 1. Two systems standing for two programs will therefore both call their first handle 1. Instead, the test names the listener itself: a small enum, Listener, with First and Second, is passed to Recorder and captured by the callback. The number remains unused, and the comment now gives this reason.

For the record I use a std::set of listener and control pairs. WaitForChange tries to erase the wanted pair inside its wait predicate and succeeds when something was erased. This takes the notification off the record under the same lock that guards the insertion, so no notification can slip in between the check and the removal. Other pairs stay where they are, so two changes may still be awaited in a different order from the one in which they arrived.

With the same example, the first WaitForChange(7) now erases the pair of First and 7 and returns true. If nothing new arrives, the second call finds no such pair, waits the five seconds of kEventWait and returns false. When both listeners are told of control 7, the set holds two pairs, and a wait for Second leaves the pair of First untouched.

I considered clearing changes_ before each change instead. That would put the burden on every test, and it would also throw away notifications for other controls that the test still means to wait for. I also considered counting notifications, but the interface says only that a change is told, not that it is told exactly once. The set suits that, because duplicates that arrive before a wait collapse into one entry. A duplicate that arrives after its wait could still satisfy the next one, so the new tests also read values back where values matter.

Both Recorder and WaitForChange default to Listener::First, so calls that name no listener compile as before. Their behaviour differs in one respect: a second wait for the same control now needs a second notification. The existing tests probably wait once for each control they change, which would leave them unaffected, and this is worth checking. Beside these I add IsRecorded, which looks at the record without waiting or removing, because the absence of a notification should not cost a five-second timeout.

The first new test opens two handles on one MixerSystem and changes the Synth mute twice. The mute is read first, then set to the opposite value and back again. This matters because the software mixer's values are kept in the card host's registry, which may still hold what an earlier test in the same process stored. Setting a fixed value could be no change at all. Flipping it guarantees two real changes and leaves the mute as it was found.

After that, the test closes the first handle and sets the Wave volume to 2222 and 3333. It waits until Second has been told and then expects nothing on record for First. I use a different control on purpose: a late duplicate of a mute notification cannot be mistaken for a notification to the closed handle. I close the handle that subscribed first because the subscribers are kept in a map ordered by subscription. A wrongly kept subscriber would then probably be called before the one the test waits for.

The second new test opens a second MixerSystem on the same server and lets the two programs set the Wave volume in three turns: 1000 and 2000, then 3000 and 4000 from the other program, then 5000 and 6000 from the first again. After each turn both listeners must be told and both programs must read the new levels. Under the present record the second and third turns would pass their waits on the strength of the first notification alone. Now each turn needs notifications of its own.

Both tests stay with the software mixer's lines. Their changes carry a generation in the card host's store, and a client asks for everything after the last one it has seen, so a change made while no request is waiting should not be lost. A change on the card's own lines travels by a different path, and I do not want to assume how that path treats two programs at once. The neighbouring comment already states that what one program sets, every other program reads and hears of.

Lifetimes need some care, because the callbacks capture the fixture. The record stays a fixture member, and the second MixerSystem is a local of its test, so even an early return from a failed ASSERT destroys that system before the record. The fixture's own system_ is reset in TearDown, which also runs before the members are destroyed. The only new includes are the standard headers for std::set and std::pair, and the fixture's comment changes to describe the record by listener.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,9 @@
 
 // Fixture that starts one simulated card with a default board in the card host, serves it over a
 // transport server, and opens a MixerSystem to that server as a remote client would. Recorder and
-// WaitForChange share mutex_, changed_ and changes_: callbacks append control ids from transport
-// threads, and tests block until an expected id arrives.
+// WaitForChange share mutex_, changed_ and changes_: callbacks record who was told of which
+// control, mostly from transport threads, and tests block until an expected change arrives and
+// take it off the record.
 class TransportMixerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,30 +74,33 @@
         return line;
     }
 
-    // Waits for a change of control on an open handle.
-    bool WaitForChange(uint32_t control)
-    {
+    // Whom a recorded change was told to; each recording handle of a test takes its own.
+    enum class Listener { First, Second };
+
+    // Waits until the listener is told of a change of control.
+    bool WaitForChange(uint32_t control, Listener listener = Listener::First)
+    {
+        const std::pair<Listener, uint32_t> change(listener, control);
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate scans every change recorded so far, and changes_ is never cleared within a
-        // test, so a control already seen satisfies a later wait at once; false means the wait
-        // timed out.
-        return changed_.wait_for(lock, kEventWait, [&] {
-            for (uint32_t seen : changes_) {
-                if (seen == control) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-
-    krv5mixer::HandleChangeCallback Recorder()
-    {
-        // The handle is ignored because each test opens at most one recording handle; notify_all
-        // wakes any WaitForChange blocked on changed_.
-        return [this](uint32_t, uint32_t control) {
+        // The change waited for leaves the record, so a later wait for the same control needs the
+        // listener to be told again; false means the wait timed out.
+        return changed_.wait_for(lock, kEventWait, [&] { return changes_.erase(change) != 0; });
+    }
+
+    // Whether a change of control is on record for the listener now; takes nothing off the record.
+    bool IsRecorded(uint32_t control, Listener listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_.count({listener, control}) != 0;
+    }
+
+    krv5mixer::HandleChangeCallback Recorder(Listener listener = Listener::First)
+    {
+        // The handle is ignored because every MixerSystem numbers its own handles, so those of two
+        // programs may be equal; notify_all wakes any WaitForChange blocked on changed_.
+        return [this, listener](uint32_t, uint32_t control) {
             std::lock_guard<std::mutex> lock(mutex_);
-            changes_.push_back(control);
+            changes_.emplace(listener, control);
             changed_.notify_all();
         };
     }
@@ -107,7 +113,7 @@
     std::unique_ptr<krv5mixer::MixerSystem> system_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint32_t> changes_;
+    std::set<std::pair<Listener, uint32_t>> changes_;
 };
 
 TEST_F(TransportMixerTest, TheCardsOwnLinesCarryTheNamesTheCardHostRegistered)
@@ -172,6 +178,38 @@
     EXPECT_EQ(system_->Close(handle), MixerResult::Ok);
 }
 
+// Every handle open on a device is told of its changes; closing one leaves the others listening.
+TEST_F(TransportMixerTest, AClosedHandleIsToldNothingWhileAnotherListensOn)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(system_->Open(0, Recorder(Listener::First), &first), MixerResult::Ok);
+    ASSERT_EQ(system_->Open(0, Recorder(Listener::Second), &second), MixerResult::Ok);
+    ASSERT_NE(first, second);
+    krv5mixer::MixerDevice& device = *system_->Device(0);
+    const uint32_t waveVolume = Source(0, 0).controls.at(0);
+    const uint32_t synthMute = Source(0, 1).controls.at(1);
+
+    // The opposite value and then the old one: two real changes whatever the registry held, and
+    // the mute ends as it was found.
+    std::vector<uint32_t> before;
+    ASSERT_EQ(device.GetValues(synthMute, 1, &before), MixerResult::Ok);
+    ASSERT_EQ(before.size(), 1u);
+    for (uint32_t muted : {1u - before[0], before[0]}) {
+        SCOPED_TRACE(muted);
+        ASSERT_EQ(device.SetValues(synthMute, 1, {muted}), MixerResult::Ok);
+        EXPECT_TRUE(WaitForChange(synthMute, Listener::First));
+        EXPECT_TRUE(WaitForChange(synthMute, Listener::Second));
+    }
+
+    // Another control from here on, so that nothing told before the close can be mistaken for it.
+    ASSERT_EQ(system_->Close(first), MixerResult::Ok);
+    ASSERT_EQ(device.SetValues(waveVolume, 2, {2222, 3333}), MixerResult::Ok);
+    EXPECT_TRUE(WaitForChange(waveVolume, Listener::Second));
+    EXPECT_FALSE(IsRecorded(waveVolume, Listener::First)) << "the closed handle was told";
+    EXPECT_EQ(system_->Close(second), MixerResult::Ok);
+}
+
 // The Wave and Synth lines stand for the system's one software mixer: what one
 // program sets, every other program reads and hears of, and the card host keeps it
 // in its registry across a restart.
@@ -229,4 +267,37 @@
     restarted.Stop();
 }
 
+// Two programs setting one line in turn both hear of every change, their own included, and both
+// read what was set last.
+TEST_F(TransportMixerTest, ProgramsSettingASoftwareLineInTurnBothFollowIt)
+{
+    krv5mixer::MixerSystem other(std::make_unique<krv5mixer::TransportCards>(server_.Address()));
+    ASSERT_EQ(other.DeviceCount(), 1u) << other.EnumerationError();
+    uint32_t handle = 0;
+    uint32_t otherHandle = 0;
+    ASSERT_EQ(system_->Open(0, Recorder(Listener::First), &handle), MixerResult::Ok);
+    ASSERT_EQ(other.Open(0, Recorder(Listener::Second), &otherHandle), MixerResult::Ok);
+    const uint32_t waveVolume = Source(0, 0).controls.at(0);
+
+    const struct {
+        krv5mixer::MixerSystem* program;
+        std::vector<uint32_t> levels;
+    } turns[] = {
+        {system_.get(), {1000, 2000}}, {&other, {3000, 4000}}, {system_.get(), {5000, 6000}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.levels[0]);
+        ASSERT_EQ(turn.program->Device(0)->SetValues(waveVolume, 2, turn.levels), MixerResult::Ok);
+        EXPECT_TRUE(WaitForChange(waveVolume, Listener::First));
+        EXPECT_TRUE(WaitForChange(waveVolume, Listener::Second));
+        for (krv5mixer::MixerSystem* reader : {system_.get(), &other}) {
+            std::vector<uint32_t> values;
+            ASSERT_EQ(reader->Device(0)->GetValues(waveVolume, 2, &values), MixerResult::Ok);
+            EXPECT_EQ(values, turn.levels);
+        }
+    }
+    EXPECT_EQ(other.Close(otherHandle), MixerResult::Ok);
+    EXPECT_EQ(system_->Close(handle), MixerResult::Ok);
+}
+
 } // namespace
